The 192-dpi test of dragging a column border only drags it to the right, so only widening the column is checked. Check a drag to the left as well, so that a narrowed column is also known to get its width in CSS pixels.

DraggingAColumnBorderSetsAWidthInCssPixels takes hold of the first cell's right border at box.right - 1, moves the mouse 40 window pixels to the right, lets go, and compares the cell's width attribute with half the distance from the cell's left edge. The 40 is written into both the move and the expected value, so the column only ever grows. A control that used the size of the movement but lost its sign, or that scaled only a growing width, would still pass.

I want the same steps and the same expectation for both directions, with just the distance varying. A copied test would repeat the whole page and mouse sequence to change one number. A second drag at the end of the same test would start on a cell that already has a dragged width, with a button press soon after the first and probably close to it, which might count as a double click. A value-parameterized test avoids both: each distance gets its own run of the fixture and a freshly loaded page, and a failure shows which direction broke. HtmlResolutionBorderDrag derives from HtmlResolution, so the screen is still set to 192 dpi, and GetParam() supplies the distance as dx.

If the box is 240 window pixels wide, the present lines expect (240 - 1 + 40) / 2, which is 139 in integer arithmetic, and no other case runs. With dx at 40 that expectation stays 139. With dx at -40 it becomes (240 - 1 - 40) / 2, which is 99. The tolerance of 2 cannot confuse the two results, and a width left in window pixels would be 199 and fail.

A leftward distance has to leave room for the cells' text, or the column's minimum width could interfere. The first column holds only "one" and "three" and starts from width=120, so about 20 CSS pixels less should still be wide enough. The rightward case keeps its distance and all its checks; only its full test name changes, because the suite is now parameterized.

@@ -38,7 +38,12 @@
   EXPECT_EQ(U(lastHref), "http://example.com/x");
 }
 
-TEST_F(HtmlResolution, DraggingAColumnBorderSetsAWidthInCssPixels) {
+// The parameter is how far the border is dragged, in the window's pixels: to the right
+// above 0, to the left below.
+class HtmlResolutionBorderDrag : public HtmlResolution, public testing::WithParamInterface<int> {};
+
+TEST_P(HtmlResolutionBorderDrag, DraggingAColumnBorderSetsAWidthInCssPixels) {
+  const int dx = GetParam();
   Load(
       "<table border=0 cellspacing=0 cellpadding=4>"
       "<tr><td width=120>one</td><td width=120>two</td></tr>"
@@ -46,22 +51,26 @@
   mshtml::Element* one = Find(u"TD", "one");
   const RECT box = Lay()->GetClientRects(one).at(0);
   const int y = (box.top + box.bottom) / 2;
-  // On the border (within its three CSS pixels), then 40 screen pixels right: 20 CSS.
+  // On the border (within its three CSS pixels), then dx screen pixels across: half as
+  // many CSS pixels.
   MoveTo(POINT{box.right - 3, y});
   MoveTo(POINT{box.right - 1, y});
   ASSERT_EQ(html->GetCursor(), crHSplit);
   sim::ButtonDown();
   ASSERT_TRUE(larktest::PumpUntilIdle());
   ASSERT_TRUE(html->GetDragging());
-  MoveTo(POINT{box.right - 1 + 40, y});
+  MoveTo(POINT{box.right - 1 + dx, y});
   sim::ButtonUp();
   ASSERT_TRUE(larktest::PumpUntilIdle());
   const std::string width = U(one->GetAttribute(u"width").value_or(WideString()));
   ASSERT_FALSE(width.empty());
   // Where the mouse let go, from the cell's left edge, in CSS pixels: half the
   // window's.
-  EXPECT_NEAR(std::stoi(width), (box.right - 1 + 40 - box.left) / 2, 2);
+  EXPECT_NEAR(std::stoi(width), (box.right - 1 + dx - box.left) / 2, 2);
 }
+
+// A wider column and a narrower one.
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, HtmlResolutionBorderDrag, testing::Values(40, -40));
 
 // Xvfb started at 192 dpi: the window layer reads the resolution from the server and
 // the page's 16 px text is laid out in the 32 px font.
